The diet goal tests leave several documented rules unchecked. No test looks at a day on which an empty goal set is in force. No at-most goal is judged with a tolerance, and a stored goal is read with just one of its values missing. The form checks compare the warning and whether goals came back, but not which goals. Please cover these rules, along with more combinations of nutrient, qualifier and measurement in judging and wording, reopening a goal set and adopting it unchanged, and the qualifier and protein captions. Existing checks must stay, and the program itself must not change.

The diet goal functions work on three nutrients, three qualifiers and four measurements, plus a tolerance and a day of adoption. The tests sample that space, and some of the rules documented for it have no row that would fail if they broke. I want to close those gaps in the test code alone, so every expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is the end of a goal set. An empty set is documented as ending the goals, but the login test makes three adoptions on one day and only the last, the fat goal, is stored. To observe the rule, the empty set needs a day of its own. I adopt a protein goal on the fixture's 15 March, an empty set on 20 March and a carbs goal on 25 March, and then ask for the goals on days between those dates.

The fixture fixes the clock at 15 March, so the later adoptions need a different today. TFixedClock restores the previous clock when its scope ends, so a nested one in an inner block is enough. I prefer this to writing dated records directly with the fixture's Adopt, because AdoptDietGoals is what the program uses, and its choice of day then takes part in the check.

One detail is open: for 20 March, GoalForDay probably returns a record with an empty list, though a null pointer would mean the same to a user. A small lambda, goalsOn, turns both into an empty vector, so the test fixes the meaning and not the representation. With it, 19 March at 0.9 of the day gives the protein goal, 20 and 24 March give no goals, and 25 March gives the carbs goal. The same five questions are asked again after the index is closed and reopened, since an empty set that does not survive a login would bring the old goals back.

While the empty set is the latest one, the goal-setting form should open as it does for a user without goals. TDietGoalForm has an equality operator, so I compare the form for LatestGoal() with the form for nullptr. That covers all three rows and the tolerance text in a single check.

The record test has EveryValueRequired in its name, yet it only removes ErrorAllowance. If reading began to default a missing quantity, that test would still pass. I loop over the attributes the first goal actually has, clone the tree, take one attribute out and expect EInvalidXMLFile each time. Using the written attributes avoids repeating stored key names in the test, and the failure message carries the key. The existing ErrorAllowance check stays as it is, because it names one attribute that must be present in the first place.

In the judging table, the carbs energy rows and the zero-fat row use dqAtMost without a tolerance. The documented rule is that the tolerance widens the target both ways, so an upper limit has to rise by it. For at most 200 grams with a tolerance of 5, the limit becomes 210: an intake of 209 is met and 211 is not. The present rows would stay green if the tolerance were ignored for upper limits, whereas the row with 209 would fail.

The other judging rows follow the same pattern. An exact goal of 200 grams is tried at 189, 191 and 211, around its range from 190 to 210. An exact goal of 3 grams per kg at 80 kg asks for 240 grams, and 5% widens that to 228 through 252, so 250 is met and 255 is not. A protein intake of 300 against at least 100 shows that the tolerance does not turn a minimum into a ceiling. A day with energy 0 is also tried with an at-most goal, where an intake of zero could easily be mistaken for success.

Fat deserves its own rows for energy and for a minimum share. At 9 kcal per gram, 51 grams give 459 and 49 grams give 441, on either side of 450. For at least 30% of 2000 with a tolerance of 10, the limit falls to 27%: 61 grams are 27.45% and pass, while 57.7 grams are about 25.97% and fail. I keep these values off the exact bound, because rounding in a division should not decide whether a new row passes.

The wording rows around the energy cases are all exact carbs goals. The new rows combine the sentence parts in other ways: a minimum and a maximum in grams, a share of the calories for protein and for carbs, an exact amount per kg, and protein in kilojoules. The last one also exercises a fractional conversion, since 400 calories times 4.184 is 1673.6. The gram row under msUS_Imperial matters because only the per-kg measurement is documented as following the weight unit.

The form check compares the warning and then only whether Goals is empty. For 40, 30 and 30 percent, a result with a single goal, or with the quantities swapped, would satisfy it. When no warning is expected, I now build the expected goals from the rows that are switched on and compare the whole vector. The scope there is metric with calories, so the typed numbers are already in stored units and no conversion has to be repeated in the test. For that input the result must be three goals in nutrient order, each with tolerance 5.

That comparison makes new accepted rows worthwhile. One uses a different measurement for each nutrient with a tolerance of 2.5, and another has a switched-off 60 percent between 60 and 40, which must not count towards the total. For refusals, two rows contain two bad quantities each and expect the warning for the earlier nutrient. The tolerance is tried at 10, which the documented range includes, and also with a negative number and with a word.

Reopening and adopting without touching anything should be harmless, and it is the most direct way to hold the two form functions against each other. I build a record with one goal per nutrient and all three qualifiers, pass its form straight to CheckDietGoals and expect the same goals back. Running it with both a point and a comma matters because the form writes its numbers with the configured decimal character and has to read them again. I choose quantities that survive rounding to one decimal, since the form is a display and finer quantities would not come back unchanged.

Finally, DietGoalQualifierNames and the protein switch captions have documented texts that I can compare directly. The order of the qualifiers is the part most worth pinning down, because the position of a name is its stored value. I put them in a separate caption test that sets no units, as these words do not depend on them. I leave out percentage warnings for protein and carbs, because I would have to guess their exact wording.

@@ -133,6 +133,40 @@
     EXPECT_EQ(LatestGoal()->DietCompList[0].Nutrient, dnFat);
 }
 
+TEST_F(DietGoalRecords, AnEmptySetEndsTheGoalsFromItsDayOn)
+{
+    const std::vector<TDietConstraint> protein = {Goal(dnProtein, dqAtLeast, 120, dmGrams, 5)};
+    const std::vector<TDietConstraint> carbs = {Goal(dnCarbs, dqExactly, 250, dmGrams, 2.5)};
+    AdoptDietGoals(protein);
+    {
+        TFixedClock later(QDate(2025, 3, 20));
+        AdoptDietGoals({});
+        // Without goals the form opens as it does for a user who never set any.
+        EXPECT_EQ(DietGoalFormFor(LatestGoal()), DietGoalFormFor(nullptr));
+    }
+    {
+        TFixedClock later(QDate(2025, 3, 25));
+        AdoptDietGoals(carbs);
+    }
+
+    // No record and a record without goals mean the same here: nothing to judge on that day.
+    const auto goalsOn = [](double day) {
+        const TDietCompStat *goal = GoalForDay(day);
+        return goal ? goal->DietCompList : std::vector<TDietConstraint>();
+    };
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            CloseDatedRecords();
+            OpenDatedRecords(Folder());
+        }
+        EXPECT_TRUE(goalsOn(Day(2025, 3, 14)).empty()) << reopened;
+        EXPECT_EQ(goalsOn(Day(2025, 3, 19) + 0.9), protein) << reopened;
+        EXPECT_TRUE(goalsOn(Day(2025, 3, 20)).empty()) << reopened;
+        EXPECT_TRUE(goalsOn(Day(2025, 3, 24)).empty()) << reopened;
+        EXPECT_EQ(goalsOn(Day(2025, 3, 25)), carbs) << reopened;
+    }
+}
+
 TEST_F(DietGoalRecords, AdoptedGoalsAreTodaysAndSurviveALogin)
 {
     // Three adoptions on the same day: each replaces the previous one, so only the last, the fat
@@ -163,6 +197,14 @@
     TDietCompStat back;
     back.CopyFromXML(*node);
     EXPECT_EQ(back.DietCompList, record.DietCompList);
+
+    // Reading fails whichever attribute of a stored goal is missing.
+    ASSERT_FALSE(node->Children[0]->Attrs.isEmpty());
+    for (qsizetype i = 0; i < node->Children[0]->Attrs.size(); ++i) {
+        const auto damaged = node->Clone();
+        const XMLAttr missing = damaged->Children[0]->Attrs.takeAt(i);
+        EXPECT_THROW(back.CopyFromXML(*damaged), EInvalidXMLFile) << qPrintable(missing.Key);
+    }
 
     // Removing ErrorAllowance from the first goal makes reading fail with EInvalidXMLFile instead
     // of using a default tolerance.
@@ -215,6 +257,20 @@
         JudgeCase{"carbs_energy_at_most", Goal(dnCarbs, dqAtMost, 800, dmEnergy), 200, 2000, 0, gjMet},
         JudgeCase{"carbs_energy_over", Goal(dnCarbs, dqAtMost, 800, dmEnergy), 201, 2000, 0, gjNotMet},
         JudgeCase{"grams_at_least", Goal(dnProtein, dqAtLeast, 100, dmGrams), 99, 2000, 0, gjNotMet},
+        // The tolerance moves a bound outwards; it never gives "at least" an upper one.
+        JudgeCase{"grams_at_least_far_above", Goal(dnProtein, dqAtLeast, 100, dmGrams, 5), 300, 2000, 0, gjMet},
+        JudgeCase{"grams_at_most_within_tolerance", Goal(dnCarbs, dqAtMost, 200, dmGrams, 5), 209, 2000, 0, gjMet},
+        JudgeCase{"grams_at_most_over_tolerance", Goal(dnCarbs, dqAtMost, 200, dmGrams, 5), 211, 2000, 0, gjNotMet},
+        JudgeCase{"grams_exactly_below_tolerance", Goal(dnCarbs, dqExactly, 200, dmGrams, 5), 189, 2000, 0, gjNotMet},
+        JudgeCase{"grams_exactly_within_tolerance", Goal(dnCarbs, dqExactly, 200, dmGrams, 5), 191, 2000, 0, gjMet},
+        JudgeCase{"grams_exactly_over_tolerance", Goal(dnCarbs, dqExactly, 200, dmGrams, 5), 211, 2000, 0, gjNotMet},
+        JudgeCase{"per_kg_exactly_met", Goal(dnCarbs, dqExactly, 3, dmPerKg, 5), 250, 2000, 80, gjMet},
+        JudgeCase{"per_kg_exactly_over", Goal(dnCarbs, dqExactly, 3, dmPerKg, 5), 255, 2000, 80, gjNotMet},
+        JudgeCase{"fat_energy_at_least", Goal(dnFat, dqAtLeast, 450, dmEnergy), 51, 2000, 0, gjMet},
+        JudgeCase{"fat_energy_below", Goal(dnFat, dqAtLeast, 450, dmEnergy), 49, 2000, 0, gjNotMet},
+        JudgeCase{"percent_at_least_within_tolerance", Goal(dnFat, dqAtLeast, 30, dmPercent, 10), 61, 2000, 0, gjMet},
+        JudgeCase{"percent_at_least_below", Goal(dnFat, dqAtLeast, 30, dmPercent, 10), 57.7, 2000, 0, gjNotMet},
+        JudgeCase{"no_food_does_not_meet_at_most", Goal(dnFat, dqAtMost, 30, dmGrams), 0, 0, 80, gjNotApplicable},
         JudgeCase{"no_food_is_not_applicable", Goal(dnProtein, dqAtLeast, 100, dmGrams), 150, 0, 80, gjNotApplicable},
         JudgeCase{"no_fat_is_zero_percent", Goal(dnFat, dqAtMost, 30, dmPercent), 0, 1500, 0, gjMet}),
     RowName());
@@ -262,6 +318,18 @@
                                                     eCalories, "Eat 250.3 grams of carbs"},
                                            TextCase{"carbs_energy", Goal(dnCarbs, dqExactly, 1000, dmEnergy), msMetric,
                                                     eCalories, "Eat 1000 calories of carbs"},
+                                           TextCase{"fat_grams_at_least", Goal(dnFat, dqAtLeast, 60, dmGrams),
+                                                    msMetric, eCalories, "Eat more than 60 grams of fats"},
+                                           TextCase{"carbs_grams_imperial", Goal(dnCarbs, dqAtMost, 200, dmGrams),
+                                                    msUS_Imperial, eCalories, "Eat less than 200 grams of carbs"},
+                                           TextCase{"protein_percent", Goal(dnProtein, dqExactly, 25, dmPercent),
+                                                    msMetric, eCalories, "Eat 25% calories as protein"},
+                                           TextCase{"carbs_percent", Goal(dnCarbs, dqAtLeast, 50, dmPercent),
+                                                    msMetric, eCalories, "Eat more than 50% calories as carbs"},
+                                           TextCase{"carbs_per_kg", Goal(dnCarbs, dqExactly, 3, dmPerKg), msMetric,
+                                                    eCalories, "Eat 3 grams per kg of carbs"},
+                                           TextCase{"protein_energy_kj", Goal(dnProtein, dqAtMost, 400, dmEnergy),
+                                                    msMetric, eKJ, "Eat less than 1673.6 kj of protein"},
                                            TextCase{"carbs_energy_kj", Goal(dnCarbs, dqExactly, 1000, dmEnergy),
                                                     msMetric, eKJ, "Eat 4184 kj of carbs"}),
                          RowName());
@@ -302,6 +370,19 @@
     // Goals are empty exactly when there is a warning or no row is switched on.
     EXPECT_EQ(result.Goals.empty(),
               *c.warning != 0 || (!std::get<0>(c.rows[0]) && !std::get<0>(c.rows[1]) && !std::get<0>(c.rows[2])));
+    if (*c.warning != 0)
+        return;
+    // One goal per row switched on, in nutrient order, all with the common tolerance. In metric
+    // units and calories the typed numbers are the stored ones.
+    std::vector<TDietConstraint> expected;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto &[on, quantity, measurement] = c.rows[i];
+        if (on) {
+            expected.push_back(Goal(int32_t(i), dqAtLeast, QString::fromLatin1(quantity).toDouble(), measurement,
+                                    form.ToleranceText.toDouble()));
+        }
+    }
+    EXPECT_EQ(result.Goals, expected);
 }
 
 // A row switched off with an empty quantity.
@@ -343,6 +424,31 @@
         AdoptCase{
             "tolerance_empty", {{Off, Off, Off}}, "", "Please provide a goal deviation allowance between 0% and 10%"},
         AdoptCase{"every_row_off", {{Off, Off, Off}}, "5", ""},
+        AdoptCase{"a_different_measurement_per_row",
+                  {{{true, "1.5", dmPerKg}, {true, "600", dmEnergy}, {true, "50", dmPercent}}},
+                  "2.5",
+                  ""},
+        AdoptCase{"switched_off_percentages_do_not_add_up",
+                  {{{true, "60", dmPercent}, {false, "60", dmPercent}, {true, "40", dmPercent}}},
+                  "5",
+                  ""},
+        AdoptCase{"protein_before_carbs",
+                  {{{true, "-1", dmGrams}, Off, {true, "lots", dmGrams}}},
+                  "5",
+                  "Please enter a valid protein quantity"},
+        AdoptCase{"fats_before_carbs",
+                  {{Off, {true, "-5", dmEnergy}, {true, "x", dmPercent}}},
+                  "5",
+                  "Please enter a valid fats quantity"},
+        AdoptCase{"tolerance_10", {{{true, "100", dmGrams}, Off, Off}}, "10", ""},
+        AdoptCase{"tolerance_negative",
+                  {{{true, "100", dmGrams}, Off, Off}},
+                  "-1",
+                  "Please provide a goal deviation allowance between 0% and 10%"},
+        AdoptCase{"tolerance_no_number",
+                  {{{true, "100", dmGrams}, Off, Off}},
+                  "some",
+                  "Please provide a goal deviation allowance between 0% and 10%"},
         AdoptCase{"switched_off_rows_are_not_checked", {{{false, "junk", dmPercent}, Off, Off}}, "5", ""}),
     RowName());
 
@@ -385,6 +491,33 @@
     EXPECT_EQ(DietGoalFormFor(LatestGoal()).Rows[dnProtein].QuantityText, QStringLiteral("4,4"));
 }
 
+TEST(DietGoalForms, AdoptingTheReopenedFormUnchangedKeepsTheGoals)
+{
+    TDietCompStat record;
+    record.DietCompList = {Goal(dnProtein, dqExactly, 120, dmGrams, 2.5), Goal(dnFat, dqAtMost, 30, dmPercent, 2.5),
+                           Goal(dnCarbs, dqAtLeast, 1000, dmEnergy, 2.5)};
+    // The form writes its numbers with the configured decimal character and must read them again.
+    for (const QChar point : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE(point.toLatin1());
+        TUnitsScope units(msMetric, eCalories, point);
+        const TDietGoalForm form = DietGoalFormFor(&record);
+        for (const TDietGoalRow &row : form.Rows)
+            EXPECT_TRUE(row.On);
+        const TDietGoalAdoption result = CheckDietGoals(form);
+        EXPECT_TRUE(result.Warning.isEmpty()) << qPrintable(result.Warning);
+        EXPECT_EQ(result.Goals, record.DietCompList);
+    }
+}
+
+TEST(DietGoalCaptions, NameTheQualifiersAndTheProteinSwitch)
+{
+    // The position of a qualifier's name is its stored value.
+    EXPECT_EQ(DietGoalQualifierNames(),
+              QStringList({QStringLiteral("at least"), QStringLiteral("exactly"), QStringLiteral("at most")}));
+    EXPECT_EQ(DietGoalSwitchNames(dnProtein),
+              QStringList({QStringLiteral("No Protein Goals Set"), QStringLiteral("Set Protein Goals to")}));
+}
+
 TEST(DietGoalCaptions, FollowTheUsersUnits)
 {
     {
